Text in one weight shows the font's missing-glyph box for any character that weight lacks, even when the other weight has it. Full-width Latin letters, the ideographic space and similar forms end up the same way, although a plain equivalent would read perfectly well. Player-typed text can easily contain such characters.

Such a character should be drawn and measured from the other weight, or failing that as its plain equivalent, with advance and kerning matching what is drawn. Characters with no usable substitute keep the box, line heights stay as they are, and text that already renders properly must look the same.

MetricsOf, Kerning and Get each ask Font(style) for one TTF_Font and then hand the requested code point straight to SDL2_ttf. None of them checks whether that font contains the character. When it does not, SDL2_ttf falls back to the font's missing-glyph shape, usually an empty box, and the code measures and renders that box as if it were the right answer.

The program has exactly two faces, regular and bold, and the style's bold flag chooses between them. A bold face often covers fewer characters than its regular sibling, so a symbol can be readable in a normal label and turn into a box once the label becomes bold. The data to draw it is already in memory, because both font files are read when the cache is constructed.

The second group is characters that probably neither face has but that have an obvious plain form. Full-width ASCII, U+FF01 to U+FF5E, is the largest block of them, and it arrives easily with text typed through an East Asian keyboard. The ideographic space U+3000 is the most awkward case: IsBlank does not know it, so a space that should be invisible can appear as a box.

The order of preference follows from what the reader loses. The exact character in the right weight comes first. The exact character in the other weight comes second, since a wrong stroke weight is a smaller loss than a different character. The plain equivalent in the style's own face comes third, and the equivalent in the other face comes last. If all of that fails, the own face and the original code point are used, which gives the same box as today.

All three methods must make the same choice. If Get draws from the regular face while Advance still reports the width of the bold box, the following glyphs are misplaced. I therefore put the decision into one helper, FindSource, which returns the font and the code point to use with it. The class interface stays as it is, so the helper is a file-local template that receives a small lambda for opening fonts through the private Font method.

I considered adding characters such as U+3000 to IsBlank and stopping there. That would hide one box, but its Advance would still come from the missing glyph, and bold text with gaps would not improve. Rewriting the string before layout would be another route, but it would replace characters that the font does have. Asking TTF_GlyphIsProvided32 first ensures that a substitute appears only where the real glyph is missing.

Take U+FF21, the full-width A, in a bold style, assuming neither face has it. Today MetricsOf passes U+FF21 to TTF_GlyphMetrics32, so the advance is that of the missing glyph, and Get renders the box. Afterwards FindSource finds it in neither font, and PlainEquivalent computes 0xFF21 - 0xFEE0 = 0x41. The bold face surely has 'A', so both the advance and the texture are those of a bold 'A'. The letter is narrower than a true full-width form, but it is legible.

U+3000 under the same assumption resolves to U+0020. Today Get renders and uploads a box for it. Afterwards its advance is that of an ordinary space, and Get skips rendering because IsBlank is true for the substitute. The stored entry has a null texture and zero sizes, so later calls find it without repeating the search. That matches the existing promise that blanks have no texture.

Kerning needs more than a swapped font pointer. Kerning values belong to one font file, so a pair drawn from two different faces has no meaningful value, and I return 0 for it. When both glyphs come from the same face, even if it is the other weight, that face is asked with the code points actually drawn. For a pair that the own face provides, the call receives the same font and the same characters as before, so the result is unchanged.

The scaling needs no new rule. The other face is opened through the same style with only bold flipped, so QuantizeSize yields the same font size and Scale(style) applies equally to it. Ascent and LineHeight keep using the style's own face, because one borrowed symbol should not move a whole line. Glyph has no vertical offset, so a borrowed glyph sits correctly only if both faces share an ascent. They belong to one family, so they probably do, but this still has to be checked on screen.

Metrics and glyphs stay stored under the requested style and code point, not under the face that supplied them. A cached lookup then needs no extra font query, which matters because drawing probably calls Get for each visible glyph in each frame. The price is that a symbol borrowed by bold text and also used in regular text occupies two small textures. I accept that for such rare characters. Kerning has no cache, so it does ask about both characters on each call, but for ordinary text that is one availability query per character.

The other face is opened only when the own face lacks the character, so text that renders properly today opens no additional font. If the own font cannot be opened, FindSource returns a null font at once. MetricsOf then stores zeros, and Get and Kerning return their empty results, exactly as now. If only the other font fails to open, Provides treats the null pointer as not having the character, and the search goes on with the plain equivalent in the own face.

The table of equivalents should stay short and uncontroversial: hyphens and the minus sign, two kinds of space, basic ideographic punctuation, the wave dash and the full-width currency signs. Each keeps its meaning when replaced. I leave out letters with diacritics and symbols such as emoji, because any replacement for them would be a guess.

A test should use the real font files and pin down three things. For a code point that neither face has but that has an equivalent, Advance must equal the advance of the equivalent, and U+3000 must return no texture and leave uploads() unchanged. For a code point found only in the regular face, the bold Advance must equal the regular one, and Kerning against a letter the bold face provides must be 0. Finally, plain ASCII pairs must keep their present advances and kerning. The test should confirm coverage with TTF_GlyphIsProvided32 first, so that a different font version does not silently invalidate the cases.

@@ -4,6 +4,10 @@
  * numbers back to the size asked for. The measuring methods and Get open fonts on demand through
  * Font. Get also stamps each glyph with the current frame, which EndFrame advances and uses to
  * drop glyphs not asked for lately.
+ *
+ * A character that the style's own face lacks is taken from the other weight, or else shown as a
+ * plainer equivalent. FindSource makes that choice for measuring and drawing alike, so the space
+ * a glyph is given always fits what is drawn.
  */
 #include "frontend/window/GlyphCache.h"
 
@@ -21,6 +25,27 @@
 constexpr uint64_t KeepFrames = 900;
 constexpr uint64_t SweepEvery = 120;
 constexpr int MaxFontSize = 400;
+
+// A character and the plainer one that keeps its meaning when no face has the first.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Equivalent Equivalents[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+    {0x3000, U' '},   // ideographic space
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+    {0x301C, U'~'},   // wave dash
+    {0xFFE0, 0x00A2}, // full-width cent sign
+    {0xFFE1, 0x00A3}, // full-width pound sign
+    {0xFFE5, 0x00A5}, // full-width yen sign
+    {0xFFE6, 0x20A9}, // full-width won sign
+};
 
 std::string ReadFont(const std::filesystem::path& path)
 {
@@ -35,6 +60,50 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\n' || c == 0x00A0; }
 
+// The plainer form of `c`, or `c` itself when it has none.
+char32_t PlainEquivalent(char32_t c)
+{
+    // Full-width ASCII lies at a fixed distance from ASCII: U+FF21 becomes U+0041, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    for (const Equivalent& entry : Equivalents) {
+        if (entry.from == c)
+            return entry.to;
+    }
+    return c;
+}
+
+// The font a requested character is taken from and the character to ask it for.
+struct Source {
+    TTF_Font* font = nullptr;
+    char32_t codePoint = 0;
+};
+
+bool Provides(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, c) != 0; }
+
+// `openFont` returns the font of a style, or nullptr. The result has no font only when the style's
+// own font cannot be opened.
+template <class OpenFont>
+Source FindSource(char32_t codePoint, const TextStyle& style, OpenFont openFont)
+{
+    TTF_Font* own = openFont(style);
+    if (!own || Provides(own, codePoint))
+        return {own, codePoint};
+    // The right character in the wrong weight is better than another character.
+    TextStyle otherStyle = style;
+    otherStyle.bold = !style.bold;
+    TTF_Font* other = openFont(otherStyle);
+    if (Provides(other, codePoint))
+        return {other, codePoint};
+    const char32_t plain = PlainEquivalent(codePoint);
+    if (Provides(own, plain))
+        return {own, plain};
+    if (Provides(other, plain))
+        return {other, plain};
+    // Nothing fits: the style's own font shows its missing-glyph box.
+    return {own, codePoint};
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* target, const std::filesystem::path& fontDir)
@@ -60,7 +129,8 @@
 float GlyphCache::Scale(const TextStyle& style) const
 {
     // A size of 51 uses the font at 52 and scales by 51/52; 800 uses 400 and scales by 2. Growth
-    // stops at 1600.
+    // stops at 1600. Both weights open at the same size, so the factor also fits a glyph taken from
+    // the other one.
     return std::clamp(style.size, 1.0f, static_cast<float>(MaxFontSize) * 4.0f) /
            static_cast<float>(QuantizeSize(style.size));
 }
@@ -85,15 +155,18 @@
     return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
+// Entries are stored under the character and weight asked for, even when the numbers come from a
+// substitute, so a repeated question needs no font.
 const GlyphCache::Metrics& GlyphCache::MetricsOf(char32_t codePoint, const TextStyle& style)
 {
     GlyphKey key{style.bold, QuantizeSize(style.size), codePoint};
     if (auto found = metrics.find(key); found != metrics.end())
         return found->second;
     Metrics m;
-    if (TTF_Font* font = Font(style)) {
+    const Source source = FindSource(codePoint, style, [this](const TextStyle& wanted) { return Font(wanted); });
+    if (source.font) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
+        if (TTF_GlyphMetrics32(source.font, source.codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
             m = {advance, minX};
     }
     // A failed lookup is stored as zeros. The reference stays valid when later entries are added,
@@ -108,12 +181,20 @@
 
 float GlyphCache::Kerning(char32_t left, char32_t right, const TextStyle& style)
 {
-    TTF_Font* font = Font(style);
-    if (!font)
+    const auto openFont = [this](const TextStyle& wanted) { return Font(wanted); };
+    const Source first = FindSource(left, style, openFont);
+    if (!first.font)
         return 0.0f;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) * Scale(style);
-}
-
+    const Source second = FindSource(right, style, openFont);
+    // A font knows kerning only between its own glyphs, so a pair from two fonts gets none.
+    if (first.font != second.font)
+        return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(first.font, first.codePoint, second.codePoint)) *
+           Scale(style);
+}
+
+// Ascent and LineHeight always describe the style's own face: a glyph borrowed from the other
+// weight does not move the line it stands on.
 float GlyphCache::Ascent(const TextStyle& style)
 {
     TTF_Font* font = Font(style);
@@ -136,11 +217,16 @@
     GlyphKey key{style.bold, QuantizeSize(style.size), codePoint};
     auto found = glyphs.find(key);
     if (found == glyphs.end()) {
-        TTF_Font* font = Font(style);
-        if (!font)
+        const Source source = FindSource(codePoint, style, [this](const TextStyle& wanted) { return Font(wanted); });
+        if (!source.font)
             return {};
         GlyphEntry entry;
-        SurfaceHandle surface(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+        // The substitute can be blank although the character asked for is not in IsBlank: U+3000
+        // may become a space, which needs no texture.
+        SurfaceHandle surface(IsBlank(source.codePoint)
+                                  ? nullptr
+                                  : TTF_RenderGlyph32_Blended(source.font, source.codePoint,
+                                                              SDL_Color{255, 255, 255, 255}));
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
             entry.width = surface->w;
@@ -154,8 +240,9 @@
                 SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
             }
         }
-        // An entry is stored even when rendering failed, so the attempt is not repeated on every
-        // call.
+        // An entry is stored even when rendering failed or the substitute is blank, so the attempt
+        // is not repeated on every call. Like the metrics, it is stored under the character and
+        // weight asked for, which keeps the search for a substitute out of later calls.
         found = glyphs.emplace(key, std::move(entry)).first;
     }
     found->second.lastUsed = frame;
